Clear Patient reads the discharge notice once, when the window opens, and offers no way to read it again. If another workstation clears the notice meanwhile, saving fails with a message, yet the window keeps showing the old state with Save enabled. The user has to leave, reopen the window and retype the clearance remarks.

Please let the user re-read the notice from within the window, with a visible button that F5 also presses. Remarks typed so far should survive unless the notice turns out to be cleared. Tab should not stop at the button, and it should be unavailable while a save is running.

The window shows a snapshot. Load_DischargeInfo reads afresh each time it is called, but showing the window again for the same IdNum keeps what was read before, and none of the window's commands repeats the reading. For a dialog that can stay open while the user looks at charges or waits for pending requests, the snapshot can go out of date with nothing on screen to say so.

It matters most after a failed save. ClearPatientForDischarge throws DbError when another workstation has cleared the notice meanwhile. The catch branch then enables cmdSave again and shows the description under "Save Error". That is right for a passing fault, but here every retry fails the same way, because the window still offers a notice that is no longer open.

LoadNotice already does the reading I need: it empties the window, reads the notice and decides from the clear date whether Save is offered. The new button can therefore call it directly. The one thing it must not lose is what the user has typed into txtClearRemarks, so the click handler takes that text first and puts it back afterwards. I decide by the box's read-only state and not by whether cmdSave is enabled. A cleared notice shows read-only, whereas a failed read probably leaves Save disabled with the remarks still editable. Going by cmdSave would drop the text in that case, and a second F5 could not bring it back.

Take an open notice with "paid at cashier" typed as remarks. Today the only way to see its current state is to reopen the window, which starts with an empty remarks box. With the new handler, F5 on a notice that is still open gives the same window with "paid at cashier" in the box and the caret at its end. If another workstation has cleared the notice with the remarks "ok", the box is read-only after LoadNotice, so the handler returns early and "ok" stays on screen. In the opposite direction, stored remarks of a cleared notice are never taken as typed text, because the box is already read-only when the handler starts.

I considered re-reading automatically in the catch branch of cmdSave_Click. That would cover only the failed save, and it would run another query straight after a fault that may be the connection itself, possibly with a second message. A command the user chooses also covers a notice that has changed before any save is tried, and it leaves the error path with its present message and retry.

The save needs care. cmdSave is disabled for its length so that a second click cannot start another clearance, and LoadNotice may enable it again. A refresh that got in during the save would undo that protection. cmdSave_Click therefore disables the refresh button as well, which also switches off its F5 shortcut. Both ways out of the call enable it again, including the successful one, so that a window object shown a second time does not come up with a dead button.

The header declares the window's other buttons as members, but this one is needed only in the constructor and in cmdSave_Click, so I keep it local and find it by its object name. The Tab order is a smaller trap. The present order starts in the clearance remarks and goes on through the commands, so I create the button after ui::tabInReadingOrder has run and give it Qt::NoFocus. Clicking it then also leaves the keys in the remarks. Auto-default is switched off so that Enter in a line field cannot press it.

A test should open the window on an open notice, type remarks, click the button and expect the same text with Save enabled. A second test should clear the notice through the connection before the click and expect the stored remarks, a read-only box and Save disabled. A third should make a save end in WithPending and check that the refresh button is enabled afterwards. It is also worth checking that Tab from the remarks still reaches the same commands in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows the discharge notice of one admission and lets the user clear it. Load_DischargeInfo or a
  * plain show leads to LoadNotice, which empties the window, reads the notice and decides from its
- * clear date whether Save is offered. The two report buttons and the save work from the numbers
- * that LoadNotice put into the boxes, not from IdNum. Saving goes through
+ * clear date whether Save is offered. The refresh button (F5) runs LoadNotice again and keeps the
+ * remarks typed so far, unless the notice has been cleared meanwhile. The two report buttons and
+ * the save work from the numbers that LoadNotice put into the boxes, not from IdNum. Saving goes through
  * ClearPatientForDischarge, and the dialog is accepted only when that reports the patient cleared.
  */
 #include "accounts/frmclearpatient.h"
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lab {
@@ -127,6 +130,27 @@
     // The keys start in the clearance remarks (set as the window loads);
     // from there Tab goes on through the commands as they stand.
     ui::tabInReadingOrder(this);
+
+    // Another workstation may clear the notice while this window is open, so it can be read again
+    // in place. The button is made after the Tab order is set and takes no focus: Tab passes
+    // through the same commands as without it, and a click leaves the keys in the remarks.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setAutoDefault(false);
+    buttons->insertWidget(buttons->indexOf(cmdSOA) + 1, cmdRefresh);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // Locked remarks are the stored ones of a cleared notice, not something the user typed.
+        const QString typed = txtClearRemarks->isReadOnly() ? QString() : txtClearRemarks->toPlainText();
+        LoadNotice();
+        // A notice found cleared shows its own remarks. In every other case, a failed look-up
+        // included, the typed text goes back into the box.
+        if (typed.isEmpty() || txtClearRemarks->isReadOnly())
+            return;
+        txtClearRemarks->setPlainText(typed);
+        txtClearRemarks->moveCursor(QTextCursor::End);
+    });
 }
 
 // Loads before the modal loop starts. LoadNotice records the number it loaded, so the show event
@@ -138,8 +162,8 @@
     ui::runModal(this);
 }
 
-// Showing the window again for the same IdNum keeps what was read before; Load_DischargeInfo reads
-// afresh each time.
+// Showing the window again for the same IdNum keeps what was read before; Load_DischargeInfo and
+// the refresh button read afresh each time.
 void frmClearPatient::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -226,6 +250,9 @@
     // Disabled for the length of the save, so that a second click cannot start another clearance.
     // The error and pending paths enable it again to allow a retry.
     cmdSave->setEnabled(false);
+    // A refresh during the save could enable Save again, so it waits for the end of the save too.
+    auto* cmdRefresh = findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setEnabled(false);
     accounts::ClearOutcome outcome;
     try {
         outcome = accounts::ClearPatientForDischarge(*m.Connection, txtAdmNo->text(), m.CurrentUser ? m.CurrentUser->Employeecode() : QString(),
@@ -235,10 +262,12 @@
         // the message, which would otherwise appear under the wait cursor.
         QApplication::restoreOverrideCursor();
         cmdSave->setEnabled(true);
+        cmdRefresh->setEnabled(true);
         ui::message(e.description(), QStringLiteral("Save Error"), ui::Icon::Exclamation, this);
         return;
     }
     QApplication::restoreOverrideCursor();
+    cmdRefresh->setEnabled(true);
     // The clearance was refused before anything was written. The dialog stays open with the
     // remarks as typed, so the user can process the requests and save again.
     if (outcome == accounts::ClearOutcome::WithPending) {
